The alliance form tests can pass while `alliance_table` still holds half an alliance. After a refused consent, and after an alliance is broken, they mostly ask whether the two players are allied. That answer is no as soon as one of the two flags is missing, so a flag or count left behind on one side goes unnoticed. The tests should pin down what both players' rows hold: a refusal leaves them as they were, including where one player already lists the other, and breaking an alliance clears both. Half an alliance would otherwise be saved with the game.

The consent test judges the outcome of a double click by `players_allied(r.selected, ally)` and by whether the name is in `allies_list`. `players_allied` is true only when each player's alliance entry lists the other. That makes it a good check for an alliance that is made, because both flags must be there. It is a weak check for one that is refused or broken, because a single missing flag is enough to give false.

Take the row where a visitor allies Alice with Bob and Bob refuses. Suppose the form stored Alice's flag for Bob before Bob was asked, and left it there. Her flag would be 1, his 0, her count 1 and his 0. `players_allied` returns false, which equals `r.made`, and the name is probably absent from `allies_list` too, so the present lines pass. If I read the four values directly, I get 1, 0, 1, 0 where 0, 0, 0, 0 stood before the double click, and the comparison fails as it should.

Breaking an alliance has the same hole. In the consent test the only check of the result is `EXPECT_FALSE(players_allied(r.selected, ally))`, which holds when just one flag is cleared. The first test comes closer: its comment says the alliance is broken in both rows, and it reads Bob's flag for Alice and Alice's count. It does not read Alice's flag for Bob or Bob's count at that point. If Bob's count stayed at 1, the four values would be 0, 0, 0, 1 and the two present expectations would still hold.

I therefore want one small helper, `both_sides`, that returns the two flags and the two counts in a fixed order as a `std::vector<int>`. Googletest prints such a vector whole on a mismatch, so a failure shows at once which side is wrong. Four separate `EXPECT_EQ` lines at each place would also work, but they would repeat the index pairs, and a forgotten pair is exactly the gap that the first test has now. `players_allied` and the list check stay, because they cover what the rest of the program and the user see.

For a refusal I compare with the values read just before the double click, not with zeros. The fixture gives Carol a flag for Alice that Alice does not return, so zeros would be the wrong expectation for that pair. The snapshot has to be taken after the form is open, because opening may itself tidy the table and that is not what this test is about. This means `ally` must be worked out before the double click instead of after it, which is harmless because it depends only on `r.ally`.

That one-sided flag also deserves cases of its own, since every refusal in the table so far is between Alice and Bob. I add one where Carol allies herself with Alice and one where Bob allies Alice with Carol, and in both Alice's consent box is cancelled. Read from Carol's side, the values should be 1, 0, 1, 0 before and after. Read from Alice's side, they should be 0, 1, 0, 1. Only Alice is expected to be asked, as in the existing row where Carol has no password. A form that cleared or completed the pair on a refusal would now be caught.

For a made alliance the expected values are 1, 1, 1, 1, and for a broken one 0, 0, 0, 0. These counts hold because neither player of a pair has another ally: each row of the consent table starts from a new game, and the first test makes only the one alliance. Carol's earlier flag for Alice is expected to go when their alliance is broken, just as Bob's does. I say so in a comment, because that outcome differs from the state she started in.

The indices are cast to `std::size_t` inside the helper, as the fixture header does for its arrays, so the callers can keep passing plain `int` players. I expect the form to satisfy all of this as it stands, since a refusal probably returns before anything is stored. That still has to be confirmed by running the tests.

@@ -62,6 +62,20 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
 }
 
+// Both sides of an alliance as alliance_table holds them: each player's flag for the other, then
+// each player's count. players_allied() needs both flags, so when it says no, one of them may
+// still be set; this tells the two cases apart.
+std::vector<int> both_sides(int first, int second) {
+    const auto a = static_cast<std::size_t>(first);
+    const auto b = static_cast<std::size_t>(second);
+    return {static_cast<int>(alliance_table[a].flags[b]), static_cast<int>(alliance_table[b].flags[a]),
+            static_cast<int>(alliance_table[a].count), static_cast<int>(alliance_table[b].count)};
+}
+
+// What both_sides gives for two players who have no other ally.
+const std::vector<int> allied_sides = {1, 1, 1, 1};
+const std::vector<int> separate_sides = {0, 0, 0, 0};
+
 // What a viewer sees of every piece of the table, against one of its columns.
 void expect_column(int viewer, std::size_t column) {
     // Visibility is worked out for current_player, so the viewer is made current first. Each piece
@@ -124,8 +138,7 @@
     // A double click on an allied row breaks the alliance, again in both rows.
     double_click(ui.allies_list, "Bob");
     EXPECT_TRUE(texts(ui.allies_list).isEmpty());
-    EXPECT_EQ(alliance_table[bob].flags[alice], 0);
-    EXPECT_EQ(alliance_table[alice].count, 0);
+    EXPECT_EQ(both_sides(alice, bob), separate_sides);
     // Bob is back to the one-sided view he had before the alliance.
     expect_column(bob, one_sided_column);
 }
@@ -176,6 +189,12 @@
          {"alpha", ""},
          false,
          {"Alice", "Bob"}},
+        // Carol lists Alice from the start and Alice does not list her: a refusal keeps it so,
+        // whichever of the two is selected.
+        {"Carol allies herself with Alice, who refuses", carol, carol, "Alice", {box_answer::cancel}, {}, false,
+         {"Alice"}},
+        {"Bob allies Alice with Carol: Alice refuses", bob, alice, "Carol", {box_answer::cancel}, {}, false,
+         {"Alice"}},
         {"Bob allies Alice with Carol, who has no password", bob, alice, "Carol", {box_answer::ok}, {"alpha"},
          true, {"Alice"}},
     };
@@ -199,11 +218,16 @@
         f.create_form();
         f.show();
         f.controls().player_list->setCurrentIndex(r.selected);
-        double_click(f.controls().avail_list, r.ally);
         // Only Alice, Bob and Carol appear as allies in the table, so any name other than the
         // first two maps to Carol.
         const int ally = r.ally == std::string("Alice") ? alice : r.ally == std::string("Bob") ? bob : carol;
+        // Read once the form is open, so that the comparison below sees only what the double
+        // click did.
+        const std::vector<int> before = both_sides(r.selected, ally);
+        double_click(f.controls().avail_list, r.ally);
         EXPECT_EQ(players_allied(r.selected, ally), r.made);
+        // A refusal leaves both rows as they were, with no flag set on one side only.
+        EXPECT_EQ(both_sides(r.selected, ally), r.made ? allied_sides : before);
         EXPECT_EQ(texts(f.controls().allies_list).contains(r.ally), r.made);
         // The consent boxes are read back in the order they showed; each box names the one asked
         // as "<name> must agree".
@@ -225,6 +249,8 @@
             answers.clear();
             double_click(f.controls().allies_list, r.ally);
             EXPECT_FALSE(players_allied(r.selected, ally));
+            // Both rows are cleared, Carol's too, though she listed Alice before the alliance.
+            EXPECT_EQ(both_sides(r.selected, ally), separate_sides);
             EXPECT_TRUE(answers.shown().empty());
         }
     }
